Saving a picture as PNG needs a separate block of memory with one pointer for each row, on top of the picture already in memory. A tall picture can therefore fail with "out of memory" before its file is even opened, although the pixels are all there. The system's error of a failed write also sits in a file-wide variable instead of belonging to the write it describes. Write the rows from the picture as it stands, and keep each write's error with that write. The files produced, interlaced ones too, the return values and the other failure causes must stay the same.

stageImagePNG checks the picture, allocates an array of height pointers, fills it so that rows[0] points at the last stored row, opens the output file, and hands the array to encodePNG. The array exists because png_write_image wants a pointer for every row at once. It carries no information that the picture does not already have, since each pointer is just pixels plus a multiple of rowBytes.

The cost depends on height alone. On a 64-bit build the table takes 8 bytes per row, whatever the width. A grey picture 1 pixel wide and 100000 high has 100000 bytes of pixels, and today it needs an 800000-byte table before anything is written. For ordinary pictures the table is small, but it is still an allocation that can fail, with its own failure path and a free on two different exits.

libpng offers the simpler route itself. png_write_row takes one row at a time, and png_set_interlace_handling returns how many passes the file needs: one for a plain file and seven for an Adam7 file. Calling png_write_row for every row in every pass is the documented equivalent of png_write_image, so the encoder receives the same rows in the same order. With the same settings the resulting file should be identical.

The pass loop is the part that is easy to get wrong. Sending the rows only once works for a plain file and leaves an interlaced one incomplete. I therefore take the number of passes from png_set_interlace_handling rather than deciding it from the interlace argument. In each pass every row is sent, and libpng picks the pixels that belong to that pass. The window picture writer passes interlace through from its own caller, so this case is really used.

Take an RGB picture 3 pixels wide and 2 high. rowBytes is 9. Today rows[0] is pixels + 9, rows[1] is pixels + 0, and the table takes 16 bytes on a 64-bit build. In the new loop row starts at height - 1, which is 1, so the first pointer is pixels + 9 and the second is pixels + 0. The top row still goes first, and no table is made.

I considered keeping png_write_image and flipping the picture in place, but the pixels are const and belong to the caller. Passing a negative row stride is not possible with png_write_image either. A small function that computes each row's address is less code than both, and it also drops the const_cast, because png_write_row accepts a pointer to const data.

The second awkward point is pngWriteError. pngWriteData sets it when fwrite comes up short, and encodePNG resets it before setjmp and reads it after a longjmp. Because of that reset, consecutive pictures do not confuse each other today, so this is not a wrong result. It is, however, state of a single write kept at file scope, and it is correct only as long as nobody forgets the reset.

The natural home for it is next to the stream. libpng already carries one pointer to pngWriteData, currently the FILE itself. I make that pointer a small structure, PngSink, which holds the stream and the error. pngWriteData then stores the error through the pointer it receives, and a new sink starts with error 0, so there is no reset to remember.

Where that structure lives matters. If it were a non-volatile local of encodePNG, its value after the longjmp would be indeterminate, because it changes between setjmp and longjmp. I therefore create it in stageImagePNG and pass its address. The rule about indeterminate values covers only locals of the function that calls setjmp, so reading sink->error after the jump is well defined. I state this in the comment above encodePNG, since someone could later be tempted to move the sink inside.

The row loop gets its own function, writePNGRows, for a related reason: its counters change after setjmp, and keeping them out of encodePNG avoids any doubt about them. An error inside png_write_row jumps straight out of writePNGRows, which is safe because the function holds only integers and a pointer to plain data. The present comment says that everything libpng touches is in encodePNG alone, so it has to name the functions around it too.

With a row function in place, the pixels, row size, width, height and colour type travel together, so I put them in PngPicture. stageImagePNG fills it only after its checks, apart from the colour type, which pngLayout writes during them. This shortens the parameter list of encodePNG and makes it plain that the encoder receives a checked picture.

The size check loses its last condition, height above SIZE_MAX / sizeof(png_bytep), because it guarded only the multiplication for the table. On a 64-bit build an int height can never reach that limit. On a 32-bit build it refused heights above 1073741823, and such a picture now passes on to libpng, which probably refuses it under its own size limits. The other conditions stay, because they keep row times rowBytes inside the address arithmetic, and the cause text stays as it is.

The failure paths otherwise keep their results. On a full disk fwrite comes up short with errno set to ENOSPC. Today that value goes into pngWriteError, and after the jump strerror of it becomes the cause, "No space left on device" on Linux. With the change the same value goes into sink.error and gives the same text. If errno is still 0, EIO is used as before. encodePNG returns 0, the file is discarded with the recorded cause kept, and stageImagePNG returns 0. The "out of memory" causes for the two libpng structures remain, and only the one for the row table goes away.

Tests should pin down the row order and the passes. A small picture whose rows all differ, written once plain and once interlaced and then decoded, should give the same pixels both times with the last stored row on top. An odd size such as 3 by 2 is useful, because some Adam7 passes are then empty. A write to a full device should still report the system's error, and a good write straight after it should succeed. The signatures of stageImagePNG and writeImagePNG do not change, so the texture export and the picture writers need nothing new.

@@ -6,7 +6,6 @@
 #include <setjmp.h>
 #include <stdint.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 
 #include "formats/file_io.h"
@@ -33,15 +32,29 @@
     }
 }
 
-// The system's error of a failed write, which stdio does not keep.
-static int pngWriteError;
+// A picture that passed the checks of stageImagePNG: height rows of rowBytes
+// bytes each, the bottom row first.
+struct PngPicture {
+    const unsigned char *pixels;
+    size_t rowBytes;
+    int width;
+    int height;
+    int colorType;
+};
+
+// Where the bytes of one PNG file go, and the system's error of its failed
+// write (0 while none failed), which stdio does not keep.
+struct PngSink {
+    FILE *file;
+    int error;
+};
 
 static void pngWriteData(png_structp png, png_bytep data, png_size_t length)
 {
-    FILE *file = static_cast<FILE *>(png_get_io_ptr(png));
+    PngSink *sink = static_cast<PngSink *>(png_get_io_ptr(png));
     errno = 0;
-    if (fwrite(data, 1, length, file) != length) {
-        pngWriteError = errno ? errno : EIO;
+    if (fwrite(data, 1, length, sink->file) != length) {
+        sink->error = errno ? errno : EIO;
         png_error(png, "write failed");
     }
 }
@@ -55,12 +68,25 @@
 
 static void pngWarning(png_structp, png_const_charp) {}
 
-// Everything libpng touches lives in this function alone, and it holds only
-// plain C objects: a libpng error longjmps back into it, which would skip any
-// destructor. Returns 1 when the whole file was written, else 0 with the
-// cause recorded.
-static int encodePNG(FILE *file, png_bytep *rows, int width, int height, int colorType,
-                     int interlace, double gamma)
+// Sends the rows straight from the picture. It is stored bottom row first;
+// PNG starts at the top. An interlaced file takes several passes, and libpng
+// wants every row in each of them.
+static void writePNGRows(png_structp png, const PngPicture *picture)
+{
+    int passes = png_set_interlace_handling(png);
+    for (int pass = 0; pass < passes; pass++) {
+        for (int row = picture->height - 1; row >= 0; row--)
+            png_write_row(png, picture->pixels + static_cast<size_t>(row) * picture->rowBytes);
+    }
+}
+
+// Everything libpng touches lives in this function, writePNGRows and the
+// callbacks above, and they hold only plain C objects: a libpng error longjmps
+// back into this function, which would skip any destructor. The sink is the
+// caller's: a local changed after setjmp would have no certain value after the
+// jump. Returns 1 when the whole file was written, else 0 with the cause
+// recorded.
+static int encodePNG(PngSink *sink, const PngPicture *picture, int interlace, double gamma)
 {
     png_structp png =
         png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, pngFailed, pngWarning);
@@ -74,17 +100,18 @@
         setWriteFailureCause("out of memory");
         return 0;
     }
-    pngWriteError = 0;
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        if (pngWriteError)
-            setWriteFailureCause(strerror(pngWriteError));
+        if (sink->error)
+            setWriteFailureCause(strerror(sink->error));
         return 0;
     }
     // Flushing is left to the caller, which checks it.
-    png_set_write_fn(png, file, pngWriteData, nullptr);
-    png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
-                 colorType, interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
+    png_set_write_fn(png, sink, pngWriteData, nullptr);
+    int colorType = picture->colorType;
+    png_set_IHDR(png, info, static_cast<png_uint_32>(picture->width),
+                 static_cast<png_uint_32>(picture->height), 8, colorType,
+                 interlace ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_color_8 significant = {};
     if (colorType & PNG_COLOR_MASK_COLOR) {
@@ -98,7 +125,7 @@
     png_set_gAMA(png, info, gamma);
     png_write_info(png, info);
     png_set_packing(png);
-    png_write_image(png, rows);
+    writePNGRows(png, picture);
     png_write_end(png, info);
     png_destroy_write_struct(&png, &info);
     return 1;
@@ -107,39 +134,27 @@
 int stageImagePNG(OutputFile *out, const char *path, int width, int height, int pixelFormat,
                   const unsigned char *pixels, int interlace, double gamma)
 {
-    int colorType = 0;
-    int bytesPerPixel = pngLayout(pixelFormat, &colorType);
+    PngPicture picture = {};
+    int bytesPerPixel = pngLayout(pixelFormat, &picture.colorType);
     // PNG dimensions are 31-bit; the row size and the picture size must also
-    // fit in memory arithmetic, or the row pointers would point outside it.
+    // fit in memory arithmetic, or rows would be read from outside the picture.
     if (!bytesPerPixel || !path || !pixels || width <= 0 || height <= 0 ||
         static_cast<size_t>(width) > SIZE_MAX / static_cast<size_t>(bytesPerPixel) ||
         static_cast<size_t>(height) >
-            SIZE_MAX / (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel)) ||
-        static_cast<size_t>(height) > SIZE_MAX / sizeof(png_bytep)) {
+            SIZE_MAX / (static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel))) {
         setWriteFailureCause("the picture has no pixels or is too large");
         return 0;
     }
-    size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    picture.pixels = pixels;
+    picture.rowBytes = static_cast<size_t>(width) * static_cast<size_t>(bytesPerPixel);
+    picture.width = width;
+    picture.height = height;
 
-    png_bytep *rows =
-        static_cast<png_bytep *>(malloc(static_cast<size_t>(height) * sizeof(png_bytep)));
-    if (!rows) {
-        setWriteFailureCause("out of memory");
+    PngSink sink = {openOutputFile(out, path), 0};
+    if (!sink.file)
         return 0;
-    }
-    // The picture is stored bottom row first; PNG starts at the top.
-    for (int i = 0; i < height; i++)
-        rows[i] = const_cast<png_bytep>(pixels + static_cast<size_t>(height - 1 - i) * rowBytes);
-
-    FILE *file = openOutputFile(out, path);
-    if (!file) {
-        free(rows);
-        return 0;
-    }
-    int written = encodePNG(file, rows, width, height, colorType, interlace, gamma);
-    free(rows);
     // A half-written PNG is of no use to anyone and would only look like a picture.
-    if (!written) {
+    if (!encodePNG(&sink, &picture, interlace, gamma)) {
         discardOutputFile(out, nullptr);
         return 0;
     }
